The reload tests should check attributes as the element interface gives them. `Describe` says it gives everything that interface tells of a tree, yet it leaves attributes out. A tree restored after a failed load could therefore answer attribute lookups wrongly, and the description would still match.

Please have the descriptions include the values of the attributes the small test documents use. Also look attributes up by name on restored trees, including the tree of many names. Add a case where several failed loads follow each other on a document with an empty value, escaped characters and a missing attribute.

`Describe` is the yardstick of these tests: a tree is described before a failed load and again after it, and the two strings must be equal. For each node it writes the type, the tag name and the text, and then it recurses into the children. Its comment claims that this is everything the element interface tells of a tree, but attributes never enter the string. So the comment promises more than the function compares.

The second element `R` from the end of the loaded part of the edited document shows the gap best if I take the one with `b="4" a="5"`. Its text is empty, so today its description starts with `(0 R []` and goes straight on to its child. If the restored tree lost `a`, or swapped the two values, that string would not change. With the new lines the same element starts with `(0 R [] z=<absent> a=5 b=4 q=<absent> empty=<absent> marks=<absent>`, so a lost or swapped value shows up at once.

Attributes are not wholly unguarded today. The many-names test compares `SaveText` before and after the failed load, and saved text carries attributes. But saving walks the attributes, while a client asks for one by its name. A restored tree could write the right text and still fail such a lookup, for instance if a name were restored as a different entry from the one the lookup finds. I do not know that this happens, and I expect the present program to pass. The tests should be able to notice it, though.

The simplest idea would be to let `Describe` enumerate whatever attributes an element has. The helpers this program's XML tests work with offer a lookup by name, `Attribute`, which answers `<absent>` when the attribute is missing, and no way to list them. So I give `Describe` a fixed list, `kAttributeNames`, with the names the small documents use. Passing the names as a parameter would also work, but every call would then have to repeat them, and a call that forgot one would silently compare less. With the list inside, the existing calls gain the check without being touched.

Asking for an absent name is useful in itself. An attribute that appears on an element where it does not belong changes the string just as a lost one does. I ask only elements, because a text node, a comment or a processing instruction has no attributes, and what a lookup on one of them answers is not what these tests are about. The type number for an element is 0, the value of `XMLELEMTYPE_ELEMENT`, and I give it a name so that the condition reads clearly.

Comparing before with after has one weakness: if a lookup were wrong in the same way both times, the strings would still agree. So I also add a few fixed expectations. In the first test, child 6 of the root is the `R` written with `b="4" a="5"`. After the tree is built back it must answer `5` for `a`, `4` for `b` and `<absent>` for `z`, which belongs to the root. I use temporaries for these lookups, so no extra reference is kept for the loads that follow.

The document of many names needs a different approach. Its attribute names are `k` and `LongAttributeName`, each followed by a number from 0 to 149, so putting them all in the fixed list would mean 300 lookups on each of 600 elements. Each element's text is that same number, however, so the element itself says which names to ask for. An element with the text `37` must answer `37` for `k37` and `v` for `LongAttributeName37`. That takes two lookups per element and covers both short and long names. I check the count of 600 first, so that the loop cannot pass by visiting nothing.

The new case runs three failed loads in a row on one document. After the first failure, the previous tree of the next load is itself a tree that was built back, so an error that creeps in during one restoration would carry into the following rounds. The document has an empty value, a value with `<`, `&` and quotation marks, a character given by reference, the same two attributes in opposite orders, and an element with no attributes. Each round compares the description and the saved text with the originals.

Within each round I fix two answers. The value written as `a&lt;b &amp; &quot;c&quot;` must read `a<b & "c"`, and the bare third element must answer `<absent>` for `empty`. For the empty value itself I rely on the comparison with the original description and text, because the point there is that the restored document answers as the loaded one did.

For the failing load I reuse `<DOCUMENT><A></DOCUMENT>`, which these tests already rely on to be refused, so no new assumption about the parser's errors comes in. The held-tree test probably gains the attribute comparison through `Describe` as well, since it compares descriptions in the same way. No existing check becomes weaker, and the comment above `Describe` now says what the function actually covers.

@@ -10,11 +10,24 @@
 namespace qiv::test::xml {
 namespace {
 
-// Everything the element interface tells of a tree, in document order.
+// The attributes of the small documents below. The element interface gives an
+// attribute only to a caller that knows its name, so Describe asks for these.
+constexpr std::u16string_view kAttributeNames[] = {u"z", u"a", u"b", u"q", u"empty", u"marks"};
+
+// What Type answers for an element (XMLELEMTYPE_ELEMENT).
+constexpr LONG kElementType = 0;
+
+// What the element interface tells of a tree, in document order: types,
+// names, texts, and what each element answers for every kAttributeNames.
 std::u16string Describe(IXMLElement* element)
 {
     std::u16string out = u"(" + std::u16string(1, static_cast<char16_t>(u'0' + Type(element))) + u" " +
                          TagName(element) + u" [" + Text(element) + u"]";
+    if (Type(element) == kElementType) {
+        for (std::u16string_view name : kAttributeNames) {
+            out.append(u" ").append(name).append(u"=").append(Attribute(element, name));
+        }
+    }
     const LONG count = ChildCount(element);
     for (LONG i = 0; i < count; ++i) out += Describe(Child(element, i).Get());
     return out + u")";
@@ -77,6 +90,9 @@
         EXPECT_EQ(persist->IsDirty(), dirty) << "saved: " << saved;
         EXPECT_EQ(StandinLiveObjects(STANDIN_OBJECT_XML_NODE), nodes);
         // The tree built back is a whole one: lookups, edits and loads go on.
+        EXPECT_EQ(Attribute(Child(Root(document.Get()).Get(), 6).Get(), u"a"), u"5");
+        EXPECT_EQ(Attribute(Child(Root(document.Get()).Get(), 6).Get(), u"b"), u"4");
+        EXPECT_EQ(Attribute(Child(Root(document.Get()).Get(), 6).Get(), u"z"), u"<absent>");
         ComPtr<IXMLElement> many = Child(Root(document.Get()).Get(), 10);
         EXPECT_EQ(TagName(Child(many.Get(), 7).Get()), u"Renamed");
         EXPECT_EQ(many->removeChild(Child(many.Get(), 0).Get()), S_OK);
@@ -102,6 +118,21 @@
     return text + "</DOCUMENT>";
 }
 
+// Looks up both attributes of every element ManyNamesText makes: their names
+// end in the number that is the element's own text.
+void ExpectAttributesOfManyNames(IXMLDocument* document)
+{
+    ComPtr<IXMLElement> root = Root(document);
+    const LONG count = ChildCount(root.Get());
+    EXPECT_EQ(count, 600);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IXMLElement> child = Child(root.Get(), i);
+        const std::u16string n = Text(child.Get());
+        EXPECT_EQ(Attribute(child.Get(), u"k" + n), n) << "child: " << i;
+        EXPECT_EQ(Attribute(child.Get(), u"LongAttributeName" + n), u"v") << "child: " << i;
+    }
+}
+
 TEST(XmlReload, AFailedLoadBuildsBackALoadedTreeOfManyNamesNameForName)
 {
     ComPtr<IXMLDocument> document = DocumentFrom(ManyNamesText());
@@ -111,6 +142,25 @@
     EXPECT_NE(LoadText(document.Get(), "<DOCUMENT><A></DOCUMENT>"), S_OK);
     EXPECT_EQ(Describe(Root(document.Get()).Get()), before);
     EXPECT_EQ(SaveText(document.Get()), text);
+    ExpectAttributesOfManyNames(document.Get());
+}
+
+// From the second round on, the previous tree is itself one built back.
+TEST(XmlReload, FailedLoadsInARowBuildBackTheSameAttributesEachTime)
+{
+    ComPtr<IXMLDocument> document = DocumentFrom(
+        "<DOCUMENT z=\"0\"><A empty=\"\" marks=\"a&lt;b &amp; &quot;c&quot;\"/>"
+        "<A marks=\"&#233;\" empty=\"no\">x</A><A/></DOCUMENT>");
+    const std::string text = SaveText(document.Get());
+    const std::u16string before = Describe(Root(document.Get()).Get());
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NE(LoadText(document.Get(), "<DOCUMENT><A></DOCUMENT>"), S_OK);
+        EXPECT_EQ(Describe(Root(document.Get()).Get()), before) << "round: " << round;
+        EXPECT_EQ(SaveText(document.Get()), text) << "round: " << round;
+        EXPECT_EQ(Attribute(Child(Root(document.Get()).Get(), 0).Get(), u"marks"), u"a<b & \"c\"");
+        EXPECT_EQ(Attribute(Child(Root(document.Get()).Get(), 2).Get(), u"empty"), u"<absent>");
+    }
 }
 
 TEST(XmlReload, ATreeAClientHoldsPartOfIsTheSameTreeAfterAFailedLoad)
